Many problem lines from the index checker name only one of the two places involved. A child link outside the file is reported under the bogus page number, without the branch that holds it. A page reached twice does not say by which links. Free-list lines, separator violations and the header's leaf-end lines have the same gap, and a lost page is listed with no hint of its contents. Each of these lines should also name the other place or value. Lost pages should say what they hold and, where one can be found, which link leads there. Existing wording stays as the start of each line, and problem counts must not change.

The checker finds damage well enough, but many of its lines do not help anyone locate it. When walk receives a page number outside the file, it reports "child link outside the file" under that very number. The number is wrong by definition, so the line points at a page that does not exist and never mentions the branch whose slot holds it. The person repairing the index then has to dump every branch and search for the value.

The same gap shows up in other lines where two places disagree. "reached twice from the root" names the page but neither of the two links. "on the free list twice" and "on the free list and in the tree" do the same. "below its separator" leaves out which separator, and that separator can stand several levels up, because the outer children inherit the parent's bounds. The leaf-end lines for the header say the first leaf is wrong without giving the header's value or the leaf the walk found.

The cause is what the checker remembers. owner_ holds one byte per page: 0 for unseen, 1 for the tree, 2 for the free list. Once a page is marked, the link that led to it is forgotten, so a second arrival can only say that there was a first one. Pair likewise carries a key and an address but not the slot it was copied from.

I therefore want the per-page entry to be the link itself. An Origin holds a kind, a slot and a page. The kinds for the root and for a child link mean the tree, the two free-list kinds mean the free list, and kNone means unseen. That carries everything the old byte said, so reached_ replaces owner_ instead of standing next to it. Two parallel vectors could drift apart; one cannot. An entry probably takes eight bytes instead of one, which is modest next to pages of at least 26 bytes.

walk then needs to know the link it was called for, so it takes an Origin after the page number. The first call passes the header's root. A recursive call passes the current page and position i - 1, so that -1 stands for the leftmost child, the same convention branch_child uses. Pair gains the page and slot it was copied from, and because bounds are handed down as whole Pair values, a bound inherited through several levels still names the branch where it really stands.

Take a file whose highest page is 12 and a branch on page 4 whose slot 2 holds child 900. Today the line reads "page 900: child link outside the file" after the label. With the origin at hand it becomes "page 900: child link outside the file: the child link in slot 2 of page 4". That is the exact field to look at, and no dump of the other branches is needed.

For the free list, suppose the header's head is 6, page 6 links to 9, and page 9 links back to 6. The pass marks 6 and 9 and stops at the second arrival on 6. Today the line says only "on the free list twice". Now it continues with "first by the header's free-list head, then by the free link of page 9", so the loop's closing link is plain. The pass still ends at the same page and still reports one problem.

Lost pages need more thought, since by definition nothing reached them. Today each gets "neither in the tree nor on the free list", and one damaged branch can yield many such lines with nothing to tie them together. Reading the lost pages themselves recovers a good deal. A page is marked free, or is a leaf or a branch with some number of slots, or has no sound layout, or cannot be read. A lost branch also names its children, and a lost free page names the next one, so most members of a cut-off subtree can point at their parent.

Some links to lost pages sit in pages the walk did reach but whose links it did not follow. One case is the branch at the leaf level, where walk stops to keep depth within levels_. The other is a page in the tree that is marked free: the free list stops when it arrives there, and the rest of the list is cut off behind its free link. I keep both in unfollowed_ and read them again at the end. Their links cannot be noted during the walk, because an entry set early would make a later, genuine arrival look like a second one.

A height out of range is a special case, because then the tree is not walked at all and its pages count as lost unless the free list reaches them. Noting the header's root as a link before looking at the lost pages makes the root's line say where it hangs, and the other lines name their parents as far as the branches can be read. For an empty tree the root is 0, and note_link ignores numbers below 1.

Say page 8 is a branch at the leaf level whose leftmost child is page 10, a leaf with 3 slots that nothing else reaches. Today page 10 gets the bare sentence. Now it ends with ": a leaf with 3 slots, linked by the leftmost child link of page 8". If no link turns up, that last part is left out. When several links lead to a lost page, only the first one found is named, which is enough to start from.

The extra reads must not cost or change anything where nobody looks at the lines. The trace runs only if there are lost pages and the list can still take a line, so a check called without a list reads no more than before; ChangeWatch probably calls it that way after a failed operation. Failed reads in the trace go into the page's own description instead of through read, which would raise the count. The trace visits each lost page once and follows no chain, so a cycle among lost pages cannot make it loop, and descriptions are kept only for as many pages as there are lines left under the limit of 200.

Compatibility rests on two things. The count is what callers act on: the fuzzer compares it with 0 and the record manager's check tests whether it is above 0, and every condition that raises it is unchanged. The text is meant for people, and each existing sentence stays as the beginning of its line, so a search for the known phrases still succeeds. Something that compares a whole line for equality would notice the difference, and that still has to be checked among the tool's tests.

Tests should damage a small index on purpose and look for both ends in the line. I would cover a child link set past the highest page, two slots sharing one child, a free list that loops, a leaf entry moved below a separator held by its grandparent, and a header height of 0 over a sound tree. Each should also pin the returned count, and one should run the same damage with a null list and expect the same number.

@@ -15,9 +15,9 @@
 
 // Two entry points, one for an open handle and one for a path, each fill a Header and a page
 // reader, and one Checker runs over both. It vets the header numbers, walks the tree from the
-// root, and then follows the free list. The walk records an owner for each page and the page order
-// of each level; the chain check needs that order, and the free list and the final sweep need the
-// owners, so the walk has to come first. ChangeWatch uses the handle check after a failed
+// root, and then follows the free list. The walk records the link that reached each page and the
+// page order of each level; the chain check needs that order, and the free list and the final sweep
+// need the links, so the walk has to come first. ChangeWatch uses the handle check after a failed
 // operation to decide whether the file is marked broken.
 struct Header {
   int16_t page_size;
@@ -30,7 +30,44 @@
 struct Pair {
   std::vector<unsigned char> key;
   int32_t address;
+  int32_t page;  // the branch the pair stands in, and its slot there
+  int slot;
+
+  std::string place() const { return "slot " + std::to_string(slot) + " of page " + std::to_string(page); }
 };
+
+// The link by which a page was reached, kept so that a problem line can name the place that holds
+// it. The kind also tells which structure the page belongs to.
+struct Origin {
+  enum Kind : uint8_t { kNone, kRoot, kChild, kFreeHead, kFreeLink };
+  Kind kind = kNone;
+  int16_t slot = -1;  // kChild: the slot that holds the link, -1 for the leftmost child
+  int32_t page = 0;   // kChild, kFreeLink: the page that holds the link
+
+  bool in_tree() const { return kind == kRoot || kind == kChild; }
+};
+
+// Names the field that holds a link, to be put into a problem line.
+std::string link_text(const Origin& o) {
+  const std::string page = "page " + std::to_string(o.page);
+  switch (o.kind) {
+    case Origin::kRoot:
+      return "the header's root";
+    case Origin::kChild:
+      return o.slot < 0 ? "the leftmost child link of " + page
+                        : "the child link in slot " + std::to_string(o.slot) + " of " + page;
+    case Origin::kFreeHead:
+      return "the header's free-list head";
+    case Origin::kFreeLink:
+      return "the free link of " + page;
+    case Origin::kNone:
+      break;
+  }
+  return "no known link";
+}
+
+// Problem lines are stored only while the caller's list is shorter than this.
+constexpr size_t kMaxLines = 200;
 
 // Reads page n into out (page-size bytes); false when it cannot.
 using PageSource = std::function<bool(int32_t, unsigned char*)>;
@@ -65,7 +102,7 @@
              count_;
     // Indexed directly by page number, hence one more than the highest page. Entry 0 stands for
     // the header page and is skipped by the final sweep.
-    owner_.assign(static_cast<size_t>(h_.highest) + 1, 0);
+    reached_.assign(static_cast<size_t>(h_.highest) + 1, Origin{});
     for (auto [name, v] : {std::pair{"root", h_.root},
                            {"first leaf", h_.first_leaf},
                            {"last leaf", h_.last_leaf},
@@ -84,14 +121,12 @@
       report(0, "height " + std::to_string(h_.height) + " out of range");
     } else {
       levels_.assign(static_cast<size_t>(h_.height), {});
-      walk(h_.root, 0, std::nullopt, std::nullopt);
+      walk(h_.root, Origin{Origin::kRoot, -1, 0}, 0, std::nullopt, std::nullopt);
       check_chains();
     }
     check_free_list();
-    // Pages below a node where the walk stopped early are reported here as well, so one damaged
-    // branch can yield many lines.
-    for (int32_t pg = 1; pg <= h_.highest; ++pg)
-      if (owner_[static_cast<size_t>(pg)] == 0) report(pg, "neither in the tree nor on the free list");
+    // Last, since a page counts as lost only when neither pass above has reached it.
+    check_lost_pages();
     return count_;
   }
 
@@ -101,9 +136,11 @@
   // lines.
   void report(int32_t page, const std::string& what) {
     ++count_;
-    if (problems_ != nullptr && problems_->size() < 200)
-      problems_->push_back(label_ + " page " + std::to_string(page) + ": " + what);
-  }
+    if (listing()) problems_->push_back(label_ + " page " + std::to_string(page) + ": " + what);
+  }
+
+  // Whether one more problem line would be stored.
+  bool listing() const { return problems_ != nullptr && problems_->size() < kMaxLines; }
 
   bool read(int32_t page, std::vector<unsigned char>* buf) {
     buf->assign(static_cast<size_t>(h_.page_size), 0);
@@ -118,16 +155,25 @@
 
   // Visits children left to right, so levels_ receives each depth in key order. The lower bound is
   // inclusive and the upper one exclusive; an absent bound means that side is open.
-  void walk(int32_t page, int depth, const std::optional<Pair>& lower, const std::optional<Pair>& upper) {
-    if (page < 1 || page > h_.highest) return report(page, "child link outside the file");
-    if (owner_[static_cast<size_t>(page)] != 0) return report(page, "reached twice from the root");
+  // `from` is the link that led here.
+  void walk(int32_t page, const Origin& from, int depth, const std::optional<Pair>& lower,
+            const std::optional<Pair>& upper) {
+    if (page < 1 || page > h_.highest)
+      return report(page, "child link outside the file: " + link_text(from));
+    Origin& seen = reached_[static_cast<size_t>(page)];
+    if (seen.kind != Origin::kNone)
+      return report(page, "reached twice from the root, first by " + link_text(seen) + ", then by " +
+                              link_text(from));
     // Marked before the children are visited, so a link back to an ancestor is reported on the
     // second arrival instead of recursing forever.
-    owner_[static_cast<size_t>(page)] = 1;
+    seen = from;
     std::vector<unsigned char> buf;
     if (!read(page, &buf)) return;
     const unsigned char* n = buf.data();
-    if (node_first(n) == 0) return report(page, "in the tree but marked free");
+    if (node_first(n) == 0) {
+      unfollowed_.push_back(page);
+      return report(page, "in the tree but marked free, reached by " + link_text(from));
+    }
     // Must pass before any slot is read, since the code below follows slot offsets into the
     // buffer.
     if (!node_layout_ok(n, h_.page_size)) return report(page, "slots or key area out of bounds");
@@ -138,7 +184,10 @@
       report(page, "leaf at depth " + std::to_string(depth + 1) + ", height " + std::to_string(h_.height));
     // Stopping here keeps depth below height, which is the size of levels_. With height 3 the
     // depths are 0 to 2, and a branch at depth 2 would send its children to a missing levels_[3].
-    if (!leaf && depth >= h_.height - 1) return report(page, "branch at the leaf level");
+    if (!leaf && depth >= h_.height - 1) {
+      unfollowed_.push_back(page);
+      return report(page, "branch at the leaf level");
+    }
     if (leaf && count == 0) report(page, "empty leaf");
     // A branch has one child more than it has slots: count 0 still means one child, and a negative
     // count means none.
@@ -155,14 +204,14 @@
                  "slots " + std::to_string(i - 1) + " and " + std::to_string(i) + " share unequal keys");
       }
       if (lower && order(slot_key(n, i), slot_length(n, i), slot_address(n, i), *lower) < 0)
-        report(page, "slot " + std::to_string(i) + " below its separator");
+        report(page, "slot " + std::to_string(i) + " below its separator, " + lower->place());
       if (upper && order(slot_key(n, i), slot_length(n, i), slot_address(n, i), *upper) >= 0)
-        report(page, "slot " + std::to_string(i) + " not below the next separator");
+        report(page, "slot " + std::to_string(i) + " not below the next separator, " + upper->place());
     }
     if (leaf) return;
     auto pair_of = [&](int i) {
       return Pair{std::vector<unsigned char>(slot_key(n, i), slot_key(n, i) + slot_length(n, i)),
-                  slot_address(n, i)};
+                  slot_address(n, i), page, i};
     };
     std::vector<int32_t> children;
     children.push_back(node_first(n));
@@ -175,7 +224,9 @@
     for (int i = 0; i <= count; ++i) {
       std::optional<Pair> lo = i == 0 ? lower : std::optional<Pair>(seps[static_cast<size_t>(i - 1)]);
       std::optional<Pair> hi = i == count ? upper : std::optional<Pair>(seps[static_cast<size_t>(i)]);
-      walk(children[static_cast<size_t>(i)], depth + 1, lo, hi);
+      // Child i hangs on slot i - 1, which makes the leftmost child -1 as in branch_child.
+      const Origin link{Origin::kChild, static_cast<int16_t>(i - 1), page};
+      walk(children[static_cast<size_t>(i)], link, depth + 1, lo, hi);
     }
   }
 
@@ -198,27 +249,110 @@
       }
       // The header's leaf ends are compared with the deepest level, where the leaves belong.
       if (d + 1 == levels_.size() && !pages.empty()) {
-        if (h_.first_leaf != pages.front()) report(0, "first leaf is not the leftmost leaf");
-        if (h_.last_leaf != pages.back()) report(0, "last leaf is not the rightmost leaf");
+        if (h_.first_leaf != pages.front())
+          report(0, "first leaf is not the leftmost leaf: the header has " + std::to_string(h_.first_leaf) +
+                        ", the walk found " + std::to_string(pages.front()));
+        if (h_.last_leaf != pages.back())
+          report(0, "last leaf is not the rightmost leaf: the header has " + std::to_string(h_.last_leaf) +
+                        ", the walk found " + std::to_string(pages.back()));
       }
     }
   }
 
-  // Free pages are chained through their previous link, ending at 0. A page already owned ends the
-  // pass, while one merely lacking the free mark is reported and its link still followed.
+  // Free pages are chained through their previous link, ending at 0. A page already reached ends
+  // the pass, while one merely lacking the free mark is reported and its link still followed.
   void check_free_list() {
     int32_t page = h_.free_head;
+    Origin from{Origin::kFreeHead, -1, 0};
     for (int32_t steps = 0; page != 0; ++steps) {
-      if (steps > h_.highest) return report(page, "free list does not end");
-      if (page < 1 || page > h_.highest) return report(page, "free list leads outside the file");
-      if (owner_[static_cast<size_t>(page)] == 1) return report(page, "on the free list and in the tree");
-      if (owner_[static_cast<size_t>(page)] == 2) return report(page, "on the free list twice");
-      owner_[static_cast<size_t>(page)] = 2;
+      if (steps > h_.highest)
+        return report(page, "free list does not end, led here by " + link_text(from));
+      if (page < 1 || page > h_.highest)
+        return report(page, "free list leads outside the file, by " + link_text(from));
+      Origin& seen = reached_[static_cast<size_t>(page)];
+      if (seen.in_tree())
+        return report(page, "on the free list and in the tree, listed by " + link_text(from) +
+                                ", in the tree by " + link_text(seen));
+      if (seen.kind != Origin::kNone)
+        return report(page, "on the free list twice, first by " + link_text(seen) + ", then by " +
+                                link_text(from));
+      seen = from;
       std::vector<unsigned char> buf;
       if (!read(page, &buf)) return;
-      if (node_first(buf.data()) != 0) report(page, "on the free list but not marked free");
+      if (node_first(buf.data()) != 0)
+        report(page, "on the free list but not marked free, listed by " + link_text(from));
+      from = Origin{Origin::kFreeLink, -1, page};
       page = node_prev(buf.data());
     }
+  }
+
+  // Reports every page that neither the walk nor the free list reached. Pages below a node where
+  // the walk stopped early are among them, so one damaged branch can yield many lines; each line
+  // therefore says what the page holds and, when one was found, which link leads to it.
+  void check_lost_pages() {
+    std::vector<int32_t> lost;
+    for (int32_t pg = 1; pg <= h_.highest; ++pg)
+      if (reached_[static_cast<size_t>(pg)].kind == Origin::kNone) lost.push_back(pg);
+    // The pages are read only for the sake of the lines; the count does not need them.
+    std::vector<std::string> kinds;
+    if (!lost.empty() && listing()) kinds = trace_lost_pages(lost);
+    for (size_t k = 0; k < lost.size(); ++k) {
+      std::string what = "neither in the tree nor on the free list";
+      if (k < kinds.size()) {
+        what += ": " + kinds[k];
+        const Origin& from = reached_[static_cast<size_t>(lost[k])];
+        if (from.kind != Origin::kNone) what += ", linked by " + link_text(from);
+      }
+      report(lost[k], what);
+    }
+  }
+
+  // Looks for links to the lost pages and enters them in reached_, which is free for this use once
+  // the lost pages have been collected. Returns what the first lost pages hold, as many as lines
+  // can still be stored. Each page is read once and no chain is followed, so damaged links cannot
+  // make it loop. A failed read is part of the description and not a problem of its own.
+  // Requires: listing().
+  std::vector<std::string> trace_lost_pages(const std::vector<int32_t>& lost) {
+    const size_t room = kMaxLines - problems_->size();
+    std::vector<unsigned char> buf(static_cast<size_t>(h_.page_size), 0);
+    // The root itself is lost when the height was out of range and the tree was not walked.
+    note_link(h_.root, Origin{Origin::kRoot, -1, 0});
+    for (int32_t pg : unfollowed_)
+      if (source_(pg, buf.data())) note_links(pg, buf.data());
+    std::vector<std::string> kinds;
+    for (int32_t pg : lost) {
+      const bool readable = source_(pg, buf.data());
+      if (readable) note_links(pg, buf.data());
+      if (kinds.size() < room) kinds.push_back(readable ? kind_of(buf.data()) : "cannot be read");
+    }
+    return kinds;
+  }
+
+  // Enters the links that a page holds: the next free page of a free one, the children of a branch.
+  void note_links(int32_t page, const unsigned char* n) {
+    if (node_first(n) == 0) return note_link(node_prev(n), Origin{Origin::kFreeLink, -1, page});
+    if (!node_layout_ok(n, h_.page_size) || node_is_leaf(n)) return;
+    // A count of -1 means no child at all, not even the leftmost one.
+    for (int i = -1; i < node_count(n); ++i)
+      note_link(branch_child(n, i), Origin{Origin::kChild, static_cast<int16_t>(i), page});
+  }
+
+  // The first link to a page stays; links that lead outside the file are passed over.
+  void note_link(int32_t page, const Origin& from) {
+    if (page < 1 || page > h_.highest) return;
+    Origin& seen = reached_[static_cast<size_t>(page)];
+    if (seen.kind == Origin::kNone) seen = from;
+  }
+
+  // What a page image holds, in the words of a problem line.
+  std::string kind_of(const unsigned char* n) const {
+    if (node_first(n) == 0) return "marked free";
+    if (!node_layout_ok(n, h_.page_size)) return "slots or key area out of bounds";
+    const bool leaf = node_is_leaf(n);
+    const int count = node_count(n);
+    if (!leaf && count < 0) return "a branch without children";
+    return std::string(leaf ? "a leaf" : "a branch") + " with " + std::to_string(count) +
+           (count == 1 ? " slot" : " slots");
   }
 
   std::string label_;
@@ -228,7 +362,8 @@
   std::vector<std::string>* problems_;
   BtFile file_{};
   BtTree tree_{};
-  std::vector<uint8_t> owner_;  // 0 unseen, 1 tree, 2 free list
+  std::vector<Origin> reached_;      // by page number: the link that reached it, kNone when unseen
+  std::vector<int32_t> unfollowed_;  // tree pages with sound links that the walk did not follow
   std::vector<std::vector<int32_t>> levels_;
   int count_ = 0;
 };
